The kill test of the CSV import spells out the same facts several times. The five tables an import fills are listed once for emptying and again inside two long hand-written count queries, the two unit numbers are written once for the file and once for the checks, and the command line is typed out again for the runs without a valid file. Someone who adds a table or a unit can easily update one place and miss another, which weakens the test silently. State each of these once, and keep the checks as strict as they are.

The kill test does four things at each cut point: it empties the imported tables, runs vexctl until it is killed, verifies that each company and each unit is either whole or absent, and then runs SQLite's integrity check. The emptying step walks a literal list of `infcadc`, `infempc`, `infregc`, `inful` and `t_cadul`. The verification names the same five tables again, three in the company query and two in the unit query. Nothing ties the two sets together.

That matters because the sets depend on each other. If a table is counted but not emptied, rows from an earlier pass survive into the next one, and the test judges leftovers instead of the killed run. If a table is emptied but not counted, a half-written record in it goes unnoticed. The second mistake is the worse one, since the test keeps passing while it checks less than it appears to.

The expected strings are a further copy of the same knowledge. `"111"` and `"000"` are correct only because the company query has three subselects, and `"11"` and `"00"` only because the unit query has two. Adding a table therefore means touching the delete list, one query and its literals, all in agreement.

The unit numbers have the same weakness on a smaller scale. The file is built with units `"0002"` and `"0003"` for each company, and the checking loop lists both numbers again. A third unit added only to the file would be imported and never examined.

I start from the tables. `TabelasEmpresa` holds the three names for a company record. `TabelasUnidade` holds the two for a unit record, and each entry also carries the column with the unit's order number, because `inful` calls it `ulalt` and `t_cadul` calls it `ul`. That difference is why one flat list of names is not enough: the unit condition cannot be written the same way for both tables. I prefer a small struct for the pair to a single list with an optional column, since a company table would then have to carry an empty value that every reader must interpret.

`esvaziaTabelas` deletes from both lists, companies first and units second, which gives the same five statements in the same order as today. It still goes through `sql`, so a failing delete is reported just as it is now.

The check itself becomes `inteiro`. It takes a label for the record and one piece of text per table, consisting of the table name and its condition, and joins them into a single select of counts concatenated with `||`. I considered one query per table, which would be shorter, but a single statement reads all the counts of a record at one moment, as the present queries do. I see no reason to give that up in a test about atomicity.

The expected value now follows from the number of tables: a string of as many `1` characters as there are entries means present, and the same number of `0` characters means absent. Anything else fails the `EXPECT_TRUE`. The function returns whether the record is present, which is what the caller needs for the rule that a stored unit implies a whole company. Both `empresaInteira` and `unidadeInteira` only build the conditions and delegate to it.

Take a company with root `11111111` that has a row in `infcadc` and `infempc` but none in `infregc`. The present query yields `110`, which is neither `111` nor `000`, so the expectation fails and prints `11111111110`. With `inteiro` the generated select has the same three subselects in the same order, yields `110`, compares it with three ones and three zeros, and fails with the same text. A company with one row in each table gives `111`, passes, and is reported as present.

For unit `0002` of that company, a row in `inful` without one in `t_cadul` gives `10` in both forms, and the label is still the root, the unit number and the counts, so the message reads `11111111000210`. Duplicate rows are caught as before too: two rows in `inful` and one in `t_cadul` give `21`, which matches neither accepted value.

One failure message does change. When a unit is present and its company is not whole, the present `EXPECT_EQ` prints the company's counts against `"111"`. The new expectation works on a boolean and prints the root and the unit number instead. Little is lost: if the company is partial, its own check has already printed the counts, and if that check passed, the counts can only be `000`. In return the message names the unit that triggered it, which the present one does not do.

The command line is the other repetition. `importa` spells `import-csv`, `--dir` and the folder, and the two runs at the end of the first test type the same three arguments again. `comando` returns that common prefix followed by whatever it is given. `importa` passes it the CSV file, the run that expects exit code 2 passes nothing, and the one for the missing file passes `nada.csv`. The argument lists that reach `rodaVexctl` are therefore equal to the present ones, element by element and in the same order.

I leave the checks on the log's closing sentences alone, even though they look like candidates for a shared helper. The first test compares one whole line, while the second run uses `endsWith` on the full output. These are different conditions, and merging them would either tighten one beyond what is known to hold or loosen the other. The number of cut points and the way the run is killed also stay as they are, since they have nothing to do with the repeated lists.

No new test case is needed, because the tests are themselves what is being reorganised. What they must still pin down is the set of verdicts: partial company, partial unit, repeated rows, and a unit without its company. A sensible way to confirm that is to take a row out by hand after a run and watch the corresponding expectation fail. The helpers that call `valor` and `sql` stay inside the fixture because those two are its protected members, while the table lists sit beside the other constants of the unnamed namespace, so nothing new is exposed to other test files.

@@ -15,6 +15,16 @@
 
 // Indent that starts the log's message lines. It is prefixed to every expected line.
 const QString M = QStringLiteral("                             ");
+
+// The tables a company record is stored in, one row in each.
+const QStringList TabelasEmpresa { "infcadc", "infempc", "infregc" };
+
+// The same for a unit record; each table names the column of the unit's order number its own way.
+struct TabelaUnidade {
+    QString nome;
+    QString colunaUl;
+};
+const QList<TabelaUnidade> TabelasUnidade { { "inful", "ulalt" }, { "t_cadul", "ul" } };
 
 class VexctlImportacao : public vextest::BancoTeste
 {
@@ -42,7 +52,49 @@
         // Lines are joined with CRLF and encoded in CP-1252 before the file is written.
         vextest::LinhasCsv::grava(m_arquivo, vex::cp1252::codifica(linhas.join(QStringLiteral("\r\n"))));
     }
-    QStringList importa() const { return { "import-csv", "--dir", m_pasta.pasta(), m_arquivo }; }
+    // The import-csv command line on the test's folder, followed by resto.
+    QStringList comando(const QStringList& resto = {}) const
+    {
+        return QStringList { "import-csv", "--dir", m_pasta.pasta() } + resto;
+    }
+    QStringList importa() const { return comando({ m_arquivo }); }
+
+    void esvaziaTabelas()
+    {
+        for (const QString& t : TabelasEmpresa)
+            sql(QStringLiteral("delete from %1").arg(t));
+        for (const TabelaUnidade& t : TabelasUnidade)
+            sql(QStringLiteral("delete from %1").arg(t.nome));
+    }
+
+    // Whether the record has one row in each of origens ("table where condition"). Anything
+    // between that and no row at all fails the test, showing registro and the counts.
+    bool inteiro(const QString& registro, const QStringList& origens)
+    {
+        QStringList contagens;
+        for (const QString& o : origens)
+            contagens << QStringLiteral("(select count(*) from %1)").arg(o);
+        // One statement reads all the counts, side by side: "111" for three tables.
+        const QString linhas = valor(QStringLiteral("select ") + contagens.join(QStringLiteral(" || ")));
+        const bool presente = linhas == QString(origens.size(), QLatin1Char('1'));
+        EXPECT_TRUE(presente || linhas == QString(origens.size(), QLatin1Char('0')))
+            << qPrintable(registro + linhas);
+        return presente;
+    }
+    bool empresaInteira(const QString& r)
+    {
+        QStringList origens;
+        for (const QString& t : TabelasEmpresa)
+            origens << QStringLiteral("%1 where empresa = '%2'").arg(t, r);
+        return inteiro(r, origens);
+    }
+    bool unidadeInteira(const QString& r, const QString& ul)
+    {
+        QStringList origens;
+        for (const TabelaUnidade& t : TabelasUnidade)
+            origens << QStringLiteral("%1 where empresa = '%2' and %3 = '%4'").arg(t.nome, r, t.colunaUl, ul);
+        return inteiro(r + ul, origens);
+    }
 
     vextest::PastaInstalada m_pasta;
     std::unique_ptr<vextest::LinhasCsv> m_linhas;
@@ -85,9 +137,8 @@
 
     // Leaving out the file exits 2, and a file that does not exist exits 1 with the structure
     // error on stderr.
-    EXPECT_EQ(vextest::rodaVexctl({ "import-csv", "--dir", m_pasta.pasta() }).codigo, 2);
-    const vextest::ExecucaoVexctl falta
-        = vextest::rodaVexctl({ "import-csv", "--dir", m_pasta.pasta(), "nada.csv" });
+    EXPECT_EQ(vextest::rodaVexctl(comando()).codigo, 2);
+    const vextest::ExecucaoVexctl falta = vextest::rodaVexctl(comando({ "nada.csv" }));
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_TRUE(falta.erros.contains("Arquivo com estrutura inválida!")) << qPrintable(falta.erros);
 }
@@ -96,9 +147,12 @@
 {
     QStringList linhas;
     const int empresas = 4;
-    for (int i = 0; i < empresas; ++i)
-        linhas << m_linhas->empresa(raiz(i)) << m_linhas->unidade(raiz(i), "0002")
-               << m_linhas->unidade(raiz(i), "0003");
+    const QStringList uls { "0002", "0003" };
+    for (int i = 0; i < empresas; ++i) {
+        linhas << m_linhas->empresa(raiz(i));
+        for (const QString& ul : uls)
+            linhas << m_linhas->unidade(raiz(i), ul);
+    }
     grava(linhas);
     // A full run first counts its output lines, and later runs are killed at points spread across
     // that count.
@@ -111,29 +165,18 @@
         const int corte = total * n / (passos + 1);
         SCOPED_TRACE(corte);
         // Every imported table is emptied, so each killed run starts from nothing.
-        for (const char* t : { "infcadc", "infempc", "infregc", "inful", "t_cadul" })
-            sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        esvaziaTabelas();
         vextest::mataVexctlNaLinha(importa(), corte, vextest::LinhasContadas::Saida, true);
 
         for (int i = 0; i < empresas; ++i) {
             const QString r = raiz(i);
-            const QString linhasEmpresa
-                = valor(QStringLiteral("select (select count(*) from infcadc where empresa = '%1') "
-                                       "|| (select count(*) from infempc where empresa = '%1') "
-                                       "|| (select count(*) from infregc where empresa = '%1')")
-                            .arg(r));
             // Each company has all three of its rows or none of them.
-            EXPECT_TRUE(linhasEmpresa == "111" || linhasEmpresa == "000") << qPrintable(r + linhasEmpresa);
-            for (const char* ul : { "0002", "0003" }) {
-                const QString unidade = valor(QStringLiteral(
-                    "select (select count(*) from inful where empresa = '%1' and ulalt = '%2') "
-                    "|| (select count(*) from t_cadul where empresa = '%1' and ul = '%2')")
-                                                  .arg(r, QLatin1String(ul)));
+            const bool empresaPresente = empresaInteira(r);
+            for (const QString& ul : uls) {
                 // A unit has both of its rows or neither, and a unit that is present implies its
                 // company came in whole.
-                EXPECT_TRUE(unidade == "11" || unidade == "00") << qPrintable(r + ul + unidade);
-                if (unidade == "11") {
-                    EXPECT_EQ(linhasEmpresa, "111");
+                if (unidadeInteira(r, ul)) {
+                    EXPECT_TRUE(empresaPresente) << qPrintable(r + ul);
                 }
             }
         }
